A transparency gradient can carry stops between its two ends, written as opacity-stop elements in the extension namespace. Today these stops are ignored: a shape that is opaque at both ends and clear in the middle reads as fully opaque. We want the stops read into the fill's transparency gradient, in the way colour gradients already keep theirs. Where the opacity at the start or end is missing or unreadable, the outermost stop on that side should supply it. Definitions whose two stops only repeat the ends, rounding aside, should stay plain two-ended gradients, and colour gradients must read as before.

The gap is in `transparenceOf`. It takes the geometry from `shapeOf`, turns `draw:start` and `draw:end` into greys, and returns. It never looks at the children of the definition, so `gradient.stops` stays empty whatever the document says. `gradientOf`, in contrast, finishes by calling `stopsOf`, which walks the children and collects each `kGradientStop`.

The rest of the program has room for this information. `OfficeFill::transparenceGradient` is an ordinary `OfficeGradient` with a `stops` vector, and the comment on `HostFill::stopsMark` speaks of colours between the ends of a gradient or of a gradient of transparency. The model therefore expects such stops, and the reader is the part that does not deliver them.

A concrete definition shows the damage. Take `draw:start="100%"` and `draw:end="100%"`, with three opacity stops: offset 0 with opacity 1, offset 0.5 with opacity 0, and offset 1 with opacity 1. The present lines give `startColor` 0, `endColor` 0 and no stops, which is an entirely opaque shape. With the new lines the ends are the same, but `stops` holds place 0 with colour 0, place 5000 with colour 0xFFFFFF, and place 10000 with colour 0, so the clear middle survives.

The first question is how to recognise the element. `stopsOf` compares `nameOf` with `kGradientStop`, but the vocabulary has no word for an opacity stop, and giving it one means changing other files. `Outline` offers `writtenName` and `spaceOfPrefix`, and those are enough. I split the written name at the colon, compare the local part with `opacity-stop`, and ask which namespace the prefix stands for in that element. Comparing the whole text with a fixed prefix would be shorter, but it would fail in a document that binds another prefix to the namespace.

The walk over the children is the same for both kinds of gradient: the offset is read, clamped to 0..1 and scaled to 10000. I do not want a second copy of that loop. Three things differ: which child is a stop, how its colour is read, and how exactly a stop must match an end. A small struct with two function pointers and a number holds these, and `stopsOf` takes it as a parameter. The offset lines stay as they are, so an offset is read in the same way for both kinds.

`stopsOf` now returns every stop that it finds, and the decision to drop redundant ones moves into a separate function. The split is needed because `transparenceOf` wants the raw stops before it knows its ends, while the decision needs the ends to be set. For colour gradients the two steps run one after the other, after the start and end colours are known, which is the order that the present comment in `gradientOf` demands.

The opacity of a stop comes from `svg:stop-opacity`. I accept a fraction such as 0.25 and also a percentage such as 25%, since both are natural spellings of an opacity. The text must be a number as a whole, and I reject infinities and nan because `std::from_chars` accepts those words for a double and they have no sensible grey. Values outside 0..1 are clamped. A missing or unreadable opacity counts as opaque, which matches how a missing `draw:start` is treated today.

Rounding needs care. The ends are whole per cents, converted with integer arithmetic, so 50% becomes (100-50)*255/100 = 127 and the grey 0x7F7F7F. A stop is a fraction, and I round it to the nearest of the 256 levels so that middle stops keep their precision. An opacity of 0.5 then gives 128 and 0x808080. The ends must keep their present arithmetic, because other results would change otherwise.

That one-level difference would break the rule that two stops which only repeat the ends are dropped. Take `draw:start="50%"` and `draw:end="100%"`, with stops of 0.5 at offset 0 and 1 at offset 1. The present lines give 0x7F7F7F and 0 without stops. An exact comparison would see 0x808080 against 0x7F7F7F and keep both stops, so a plain gradient would suddenly look like a multi-stop one. With a tolerance of three levels per channel the stops are dropped and the result is what it is today.

Three levels is not arbitrary. One per cent is 2.55 levels, and a whole percentage that was rounded or cut off from a fraction lands at most three levels away from it. For colour gradients the tolerance is zero, and comparing three channels with zero tolerance is the same as comparing two 0xRRGGBB values for equality. The tolerance also applies only when there are exactly two stops at places 0 and 10000, so a small difference in a gradient with a middle stop is never smoothed away.

The other hole is a definition that has stops but lacks `draw:start` or `draw:end`. At present a missing end becomes 100 per cent, so such a gradient claims to be opaque there even if its first stop says 0.2. I let the first stop supply a missing or unreadable start and the last stop a missing or unreadable end. Without any stops the fallback is still opaque. An end that can be read always wins, so definitions without stops give exactly what they give now.

A lone stop follows from these rules. It supplies whichever ends are missing and is then dropped, since fewer than two stops do not make a list. If both ends are missing, the gradient has the same grey at each, which is the uniform transparency that a single stop describes. Stops stay in document order, as they do for colours.

`StyleChanges.cpp` compares `transparenceOf(place)` with a wanted gradient to find a definition that can be reused. With stops included, a plain gradient no longer matches a definition that has a clear middle, which is a correction. Two things still have to be checked: whether the code that creates a new opacity definition writes the stops, and how a remembered fill behaves if it was saved for such a shape, because its comparison probably looks at the transparency gradient too and may stop matching.

Tests should pin the opaque-clear-opaque example with its three places and greys, and the 50 per cent example that must come out without stops. Further cases are a definition with stops but no ends, a lone stop, a percentage as `svg:stop-opacity`, an unreadable opacity that counts as opaque, and a document with a different prefix for the extension namespace. For colour gradients, one case with two stops that repeat the ends and one where an end differs by a single level would show that the comparison there is still exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "documents/odf/Values.h"
 
@@ -25,6 +26,16 @@
 // Default end colour of a gradient definition without end-color.
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kLargestPercent = 100;
+// Where the last colour of a gradient stands. The first one stands at 0.
+constexpr std::int32_t kLastPlace = 10000;
+// A transparence in a gradient is a grey: the same level in each channel, from 0 for opaque to 255
+// for clear.
+constexpr std::int32_t kLargestLevel = 255;
+constexpr std::int32_t kGrey = 0x010101;
+// The ends of a transparence gradient are whole per cents, its stops are fractions. One per cent is
+// 2.55 levels, so an end that was rounded or cut off from a fraction is at most so many levels away
+// from the stop that has the fraction itself.
+constexpr std::int32_t kLevelsOfRounding = 3;
 
 // Linear search of a small table of names. An unknown name gives no value, so each caller falls
 // back on its own default through value_or.
@@ -89,38 +100,121 @@
     return number;
 }
 
+// An opacity as a fraction of one, written as "0.25" or as "25%". What is outside 0..1 is clamped.
+// The whole text must be a number; "inf" and "nan", which from_chars takes, give no value.
+std::optional<double> opacityOf(std::string_view text) {
+    const bool isPercent = text.ends_with('%');
+    if (isPercent) text.remove_suffix(1);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+        return {};
+    }
+    return std::clamp(isPercent ? number / kLargestPercent : number, 0.0, 1.0);
+}
+
+// Turns an opacity percentage into a grey whose level is the transparency. Opacity 25 gives
+// (100-25)*255/100 = 191 in integer arithmetic, and 191 times 0x010101 is 0xBFBFBF. Opacity 100
+// gives 0. Clamping keeps the level within 0..255 even for percentages outside 0..100.
+std::int32_t greyOfPercent(std::int32_t opacity) {
+    const std::int32_t clear = kLargestPercent - std::clamp(opacity, 0, kLargestPercent);
+    return clear * kLargestLevel / kLargestPercent * kGrey;
+}
+
+// The same for an opacity from 0 to 1, rounded to the nearest level: 0.25 gives level 191 as well,
+// but 0.5 gives 128 where 50 per cent give 127.
+std::int32_t greyOfFraction(double opacity) {
+    return static_cast<std::int32_t>(std::lround((1 - opacity) * kLargestLevel)) * kGrey;
+}
+
 // Reads an attribute in the draw namespace of a definition. A missing attribute becomes empty
 // text, and the caller's value_or supplies the default.
 std::string textOf(const Place& place, std::string_view local) {
     return place.attribute(kDraw, local).value_or("");
 }
 
-/// The colours in their places where the start and end colour alone do not make the gradient.
-std::vector<mapping::OfficeColorStop> stopsOf(const Place& definition,
-                                              const OfficeGradient& gradient) {
+bool isColorStop(const Outline& outline, ElementId element) {
+    return outline.nameOf(element) == kGradientStop;
+}
+
+// The vocabulary has no word for the stops of a transparence gradient. They are known by their
+// written name and by the namespace that its prefix stands for, whatever the prefix is.
+bool isOpacityStop(const Outline& outline, ElementId element) {
+    const std::string_view written = outline.writtenName(element);
+    const std::size_t colon = written.find(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    const std::string_view prefix = hasPrefix ? written.substr(0, colon) : std::string_view();
+    const std::string_view local = hasPrefix ? written.substr(colon + 1) : written;
+    return local == "opacity-stop" && outline.spaceOfPrefix(element, prefix) == kExtension;
+}
+
+// A colour that is missing or cannot be read becomes black.
+std::int32_t colorOfStop(const Outline& outline, ElementId element) {
+    const auto color = outline.attribute(element, kExtension, "color-value").value_or("");
+    return colorOf(color).value_or(0);
+}
+
+// An opacity that is missing or cannot be read counts as opaque.
+std::int32_t greyOfStop(const Outline& outline, ElementId element) {
+    constexpr double kOpaque = 1;
+    const auto opacity = outline.attribute(element, kSvg, "stop-opacity").value_or("");
+    return greyOfFraction(opacityOf(opacity).value_or(kOpaque));
+}
+
+/// What the stops of colour gradients and of transparence gradients do not have in common.
+struct StopKind {
+    bool (*isStop)(const Outline& outline, ElementId element);
+    std::int32_t (*readColor)(const Outline& outline, ElementId element);
+    /// How many levels a stop may differ from an end of the gradient and still repeat it.
+    std::int32_t rounding;
+};
+
+constexpr StopKind kColorStops{isColorStop, colorOfStop, 0};
+constexpr StopKind kOpacityStops{isOpacityStop, greyOfStop, kLevelsOfRounding};
+
+/// All stops of one kind that a definition has, in the order of the document.
+std::vector<mapping::OfficeColorStop> stopsOf(const Place& definition, const StopKind& kind) {
     // Stop places are scaled from 0..1 to whole numbers up to 10000: offset 0.25 becomes 2500, and
     // 1.7 is clamped to 10000. An offset that cannot be read stays 0.
-    constexpr double kLastPlace = 10000;
     std::vector<mapping::OfficeColorStop> stops;
     const Outline& outline = *definition.outline;
     for (ElementId each = outline.firstChild(definition.element); each != kNoElement;
          each = outline.nextSibling(each)) {
-        if (outline.nameOf(each) != kGradientStop) continue;
+        if (!kind.isStop(outline, each)) continue;
         const auto offset = outline.attribute(each, kSvg, "offset").value_or("0");
         double place = 0;
         std::from_chars(offset.data(), offset.data() + offset.size(), place);
-        const auto color = outline.attribute(each, kExtension, "color-value").value_or("");
         stops.push_back(
             {static_cast<std::int32_t>(std::lround(std::clamp(place, 0.0, 1.0) * kLastPlace)),
-             colorOf(color).value_or(0)});
-    }
+             kind.readColor(outline, each)});
+    }
+    return stops;
+}
+
+// Whether no channel of two colours differs by more than so many levels. With 0 levels the colours
+// must be equal.
+bool isNear(std::int32_t a, std::int32_t b, std::int32_t levels) {
+    constexpr int kChannelBits = 8;
+    constexpr int kColorBits = 24;
+    for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+        const std::int32_t difference =
+            ((a >> shift) & kLargestLevel) - ((b >> shift) & kLargestLevel);
+        if (std::abs(difference) > levels) return false;
+    }
+    return true;
+}
+
+/// The stops where the start and end colour alone do not make the gradient; else none.
+std::vector<mapping::OfficeColorStop> stopsBeyondEnds(std::vector<mapping::OfficeColorStop> stops,
+                                                      const OfficeGradient& gradient,
+                                                      const StopKind& kind) {
     // Exactly two stops that only repeat the start colour at 0 and the end colour at 10000 add
     // nothing. They are dropped, as is a lone stop, and the gradient is then described by its ends
     // alone.
     const bool isMadeByEnds =
-        stops.size() == 2 && stops.front() == mapping::OfficeColorStop{0, gradient.startColor} &&
-        stops.back() ==
-            mapping::OfficeColorStop{static_cast<std::int32_t>(kLastPlace), gradient.endColor};
+        stops.size() == 2 && stops.front().place == 0 && stops.back().place == kLastPlace &&
+        isNear(stops.front().color, gradient.startColor, kind.rounding) &&
+        isNear(stops.back().color, gradient.endColor, kind.rounding);
     if (stops.size() < 2 || isMadeByEnds) stops.clear();
     return stops;
 }
@@ -157,27 +251,28 @@
         percentOf(textOf(definition, "start-intensity")).value_or(kLargestPercent);
     gradient.endIntensity =
         percentOf(textOf(definition, "end-intensity")).value_or(kLargestPercent);
-    // Must come after the colours are set, because stopsOf compares the stops against startColor
-    // and endColor to decide whether they add anything.
-    gradient.stops = stopsOf(definition, gradient);
+    // Must come after the colours are set, because stopsBeyondEnds compares the stops against
+    // startColor and endColor to decide whether they add anything.
+    gradient.stops = stopsBeyondEnds(stopsOf(definition, kColorStops), gradient, kColorStops);
     return gradient;
 }
 
 OfficeGradient FillReader::transparenceOf(const Place& definition) const {
-    // Turns an opacity percentage into a grey whose level is the transparency. Opacity 25 gives
-    // (100-25)*255/100 = 191 in integer arithmetic, and 191 times 0x010101 is 0xBFBFBF. Opacity
-    // 100 gives 0.
-    const auto greyOf = [&](std::string_view local) {
-        constexpr std::int32_t kLargest = 255;
-        constexpr std::int32_t kGrey = 0x010101;
-        // Clamping keeps the grey within 0..255 per channel even for percentages outside 0..100.
-        const std::int32_t opacity = std::clamp(
-            percentOf(textOf(definition, local)).value_or(kLargestPercent), 0, kLargestPercent);
-        return (kLargestPercent - opacity) * kLargest / kLargestPercent * kGrey;
+    // The grey at one end, or the other one given where the definition has no readable opacity
+    // there.
+    const auto greyOf = [&](std::string_view local, std::int32_t otherwise) {
+        const auto opacity = percentOf(textOf(definition, local));
+        return opacity ? greyOfPercent(*opacity) : otherwise;
     };
     OfficeGradient gradient = shapeOf(definition);
-    gradient.startColor = greyOf("start");
-    gradient.endColor = greyOf("end");
+    std::vector<mapping::OfficeColorStop> stops = stopsOf(definition, kOpacityStops);
+    // The outermost stops stand in for ends that are not given. Without any stop such an end is
+    // opaque.
+    const std::int32_t opaque = greyOfPercent(kLargestPercent);
+    gradient.startColor = greyOf("start", stops.empty() ? opaque : stops.front().color);
+    gradient.endColor = greyOf("end", stops.empty() ? opaque : stops.back().color);
+    // As in gradientOf, the ends must be known before the stops are compared with them.
+    gradient.stops = stopsBeyondEnds(std::move(stops), gradient, kOpacityStops);
     return gradient;
 }
 
